When an operation in the engine's containers raises partway, the container can be left in a state that misleads its owner. A TSortedList or TCompoundList whose sort fails can still claim to be sorted, so a later lookup bisects disordered entries and reports a present entry as missing. A TCompoundList::Add that runs out of memory drops the sorted flags although neither list changed. When the target list refuses a name, ConvertFieldNamesToList leaves half the new names and loses the old items. Sorted flags should stay truthful after these failures, and a refused name should give the caller its previous strings and objects back.

The common thread here is the order in which state changes and fallible work happen. The sorted flags are promises that the lookups rely on: when a flag is set, the search bisects, and when it is clear, the search walks the list from the start. A flag that is wrongly clear only costs time, but a flag that is wrongly set gives wrong answers. So I want each flag to be cleared before the work that might break the order, and set again only once that work has succeeded.

TSortedList::SortList is the clearest case. It clears sorted_ only on the short-list path, and otherwise calls Sort(compare) and then sets the flag. If the list was sorted before, sorted_ is already true when Sort starts. The compare function is supplied by the caller and can raise, and TList::Sort probably exchanges entries in place, so an exception can leave the entries half rearranged under a flag that still says true.

Take a list holding 1 to 200 in ascending order with the flag set, and suppose a caller re-sorts it with a descending comparison that raises just after the first and last entries have been exchanged. The value 200 now sits at index 0 and 1 sits at index 199. Today SortedIndexOf for 200 bisects to the right, ends on the 1 at index 199 and returns -1. With the flag cleared before Sort, the same call searches linearly and returns 0.

The smallest cure is to assign false at the top of SortList and let the threshold test simply return. Lists of 100 entries or fewer behave as before, because they end with the flag clear either way. I considered a catch block around Sort that clears the flag, but clearing first covers the same failure with less code. I also considered checking after a successful sort that the entries really ascend by EntryKey. That would change what Sorted reports for a comparison in another order, and the documented requirement on compare already covers that case, so I leave it alone.

TCompoundList has a related hole. Its Sort begins with Count(), which raises when the two lists differ in length. That happens only after a caller has altered one list directly, which is exactly when the old flags deserve least trust. Yet SortList1 and SortList2 touch the flags only after Sort returns, so the exception leaves them as they were.

For example, list1 holds 10, 20, 30 with its flag set, and a caller pushes 5 onto List1() alone. SortList1 raises the mismatch exception. Today IndexOfList1(5) afterwards still bisects: it probes 20, then 10, and returns -1. If Sort clears both flags before calling Count(), the same lookup after the failed sort goes linear and returns 3.

I put the clearing inside Sort rather than in both callers. Sort rearranges both lists together, so whatever order either list had is gone whichever one is the key. SortList1 and SortList2 then only need to set their own flag on success, and the end result of a successful sort is unchanged: one flag set, the other clear. The early return for fewer than two entries still works, because the callers set the flag after it. A direct alteration with no sort after it remains the caller's responsibility, as the class contract already says.

TCompoundList::Add errs in the harmless direction, but it is the same ordering mistake. It clears sorted1_ or sorted2_ before it reserves room, and the reservation can throw. Then neither list has gained an entry, yet a list that is still ascending has lost its flag. Lookups stay correct but become linear, and GetSorted1 or GetSorted2 reports something untrue. Moving the two tests below the room calls fixes this. They must still run before the push_back calls, because they compare the new key with back(), which has to be the old last entry. Once both lists have room, pushing an intptr_t cannot reallocate or throw, so flags and lists change together.

ConvertFieldNamesToList has no sorted flag of its own, but it fails in a comparable way. It clears the target and then adds parts while it splits names. A TStringList that is sorted with dupError raises on a repeated name. With such a list holding "x" and "y", converting "id;name;id" raises on the third part and leaves "id" and "name" behind. A caller that catches the error holds a shortened field list that looks valid, and its previous items are gone.

I want the old items back in that case. Splitting the names into a vector first is useful, since an allocation failure during the split then happens before the target is touched, but it is not enough: the refusal comes from the target's own Add. Checking for duplicates in advance would mean repeating the sorting, case and duplicate rules that belong to TStringList, and TStrings is abstract, so another descendant may have rules of its own. Saving the items and putting them back on failure needs no knowledge of why the name was refused.

The saved items carry both the text and the object, because Clear drops the object references as well. Restoring uses Clear and AddObject rather than Assign on a temporary list, since Assign also copies the delimiter, quote character and line break, which have nothing to do with this. The price is a copy of the existing items on every call, which I accept because field lists are probably short.

Putting the items back can itself fail, for instance when memory is exhausted, or when a sorted list already held equal items before its policy became dupError. That second error must not replace the one the caller needs to see, so the restoring helper swallows it, and the list then holds whatever could be re-added. The original exception is still the one rethrown. The restore happens inside the update bracket, so EndUpdate still balances BeginUpdate, and a change handler that runs at that point sees the restored items rather than the intermediate state.

The successful conversion has to stay exactly as it is: "a;;b" gives "a", "" and "b", "a;" gives "a" and "", and an empty names gives an empty list. The splitting helper keeps the same search for ';' and returns no parts for an empty string, so the loop over the parts adds the same strings in the same order.

Tests should pin the failures down. One re-sorts a long TSortedList with a comparison that raises after some exchanges, then checks that GetSorted is false and that every entry is still found. Another makes the two compound lists unequal, expects SortList1 to raise, and looks up the stray entry. A third converts a repeated name into a sorted dupError list and checks the old strings, their objects and an update count of zero. The allocation failure in Add is harder to provoke, so I would rely on reading the order of statements there.

@@ -48,10 +48,6 @@
 // ------------------------------------------------------------ TCompoundList
 
 void TCompoundList::Add(std::intptr_t p1, std::intptr_t p2) {
-  // Only a key smaller than the current last one breaks the order, so equal keys keep the flag
-  // set.
-  if (sorted1_ && !list1_.empty() && EntryKey(p1) < EntryKey(list1_.back())) sorted1_ = false;
-  if (sorted2_ && !list2_.empty() && EntryKey(p2) < EntryKey(list2_.back())) sorted2_ = false;
   // Room in both lists before either grows (a failed allocation leaves them
   // matching), doubled so that adding stays linear.
   auto room = [](std::vector<std::intptr_t>& l) {
@@ -61,6 +57,11 @@
   };
   room(list1_);
   room(list2_);
+  // Nothing from here on can fail, so the flags change only together with the lists. They are
+  // tested before the pushes, while back() is still the old last entry. Only a key smaller than
+  // that one breaks the order, so equal keys keep the flag set.
+  if (sorted1_ && !list1_.empty() && EntryKey(p1) < EntryKey(list1_.back())) sorted1_ = false;
+  if (sorted2_ && !list2_.empty() && EntryKey(p2) < EntryKey(list2_.back())) sorted2_ = false;
   list1_.push_back(p1);
   list2_.push_back(p2);
 }
@@ -114,6 +115,11 @@
 }
 
 void TCompoundList::Sort(std::vector<std::intptr_t>& key, std::vector<std::intptr_t>& other) {
+  // Sorting by one list scrambles the other, so neither flag holds any longer. Both are cleared
+  // before Count, which raises when a direct edit has left the lists unequal: flags from before
+  // such an edit must not survive the failed sort.
+  sorted1_ = false;
+  sorted2_ = false;
   const int n = Count();
   // With fewer than two entries the lists stay as they are; the callers still set the flag.
   if (n < 2) return;
@@ -134,25 +140,22 @@
 void TCompoundList::SortList1() {
   Sort(list1_, list2_);
   sorted1_ = true;
-  // Reordering by list1 scrambles list2's order, so list2's flag is cleared.
-  sorted2_ = false;
 }
 
 void TCompoundList::SortList2() {
   Sort(list2_, list1_);
   sorted2_ = true;
-  sorted1_ = false;
 }
 
 // -------------------------------------------------------------- TSortedList
 
 void TSortedList::SortList(const TListSortCompare& compare) {
-  // With 100 entries or fewer, the flag is cleared so that SortedIndexOf falls back to a linear
-  // search.
-  if (Count() <= kSortThreshold) {
-    sorted_ = false;
-    return;
-  }
+  // Cleared before any entry moves: `compare` may raise with the entries half rearranged, and a
+  // flag left over from an earlier sort would make SortedIndexOf bisect them.
+  sorted_ = false;
+  // With 100 entries or fewer, the flag stays cleared so that SortedIndexOf falls back to a
+  // linear search.
+  if (Count() <= kSortThreshold) return;
   Sort(compare);
   sorted_ = true;
 }
@@ -187,23 +190,61 @@
 
 // ------------------------------------------------- ConvertFieldNamesToList
 
+namespace {
+
+// An item of the target list as it was before the conversion.
+struct SavedItem {
+  std::string text;
+  TObject* object;
+};
+
+// The parts of `names` between the separators; none when `names` is empty.
+std::vector<std::string> SplitFieldNames(const std::string& names) {
+  std::vector<std::string> parts;
+  if (names.empty()) return parts;
+  size_t start = 0;
+  for (;;) {
+    // "a;;b" gives "a", "", "b", and "a;" gives "a", "": empty parts are kept.
+    const size_t sep = names.find(';', start);
+    parts.push_back(names.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+    if (sep == std::string::npos) return parts;
+    start = sep + 1;
+  }
+}
+
+std::vector<SavedItem> SaveItems(const TStrings& strings) {
+  std::vector<SavedItem> saved;
+  const int n = strings.Count();
+  saved.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) saved.push_back({strings.GetStrings(i), strings.GetObjects(i)});
+  return saved;
+}
+
+// Puts the saved items back after a failed conversion. An error raised here must not replace the
+// one being handled, so it is dropped and the list keeps what could be added again.
+void RestoreItems(TStrings& strings, const std::vector<SavedItem>& saved) {
+  try {
+    strings.Clear();
+    for (const SavedItem& item : saved) strings.AddObject(item.text, item.object);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void ConvertFieldNamesToList(const std::string& names, TStrings& strings) {
-  // The catch block calls EndUpdate before rethrowing, so the update count stays balanced on
-  // failure.
+  // Both vectors are complete before the list is touched, so running out of memory here leaves it
+  // as it was.
+  const std::vector<std::string> parts = SplitFieldNames(names);
+  const std::vector<SavedItem> saved = SaveItems(strings);
+  // The list may refuse a name (a sorted one with dupError does). The catch block then puts the
+  // old items back and calls EndUpdate before rethrowing, so the update count stays balanced.
   strings.BeginUpdate();
   try {
     strings.Clear();
-    if (!names.empty()) {
-      size_t start = 0;
-      for (;;) {
-        // "a;;b" gives "a", "", "b", and "a;" gives "a", "": empty parts are kept.
-        const size_t sep = names.find(';', start);
-        strings.Add(names.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-        if (sep == std::string::npos) break;
-        start = sep + 1;
-      }
-    }
+    for (const std::string& part : parts) strings.Add(part);
   } catch (...) {
+    RestoreItems(strings, saved);
     strings.EndUpdate();
     throw;
   }
